The quit question tests leave parts of the save question's behaviour unchecked. One saves while the comparison is on and ignores whether the program may quit. Expected questions are queued, but no test checks that they came up. No test quits a second time after a successful save, after a change is taken back, after a locked project is unlocked, or with only the held main configuration edited. Please have the tests cover these cases and check that the question appears exactly when it should, so that a quit which loses work, or asks needlessly, fails here.

The purpose of these tests is to say when quitting asks to save and what each answer does. Most of them queue the question with `ui->expectAlert(saveQuestion, saveMessage, ...)`, and two of those then look only at what `mayQuit()` returns. Nothing in these tests looks at whether the queued question was used. If `mayQuit()` returned false for a changed project without asking anything, the "Cancel" cases would meet their own expectations, because false is the only result of the quit they look for.

The clearest gap is in the comparison test. It queues the question with "Save" and then calls `mayQuit();` as a bare statement. The checks after it confirm that `gain_trim[2]` is -4.0f in both the live record and the working copy. The result of the quit itself is dropped, and nothing looks for the file. A version that applied the held tuning but then refused to quit would pass.

The second gap is that the tests mostly stop at the first answer. After a successful save, the saving test checks that `project.voqc` exists and ends there. It never quits again, so it does not show that the save became the new reference for what counts as a change. The header describes `mayQuit()` as returning at once when the project is unchanged since it was last saved, and that is the promise to pin down here.

I want two helpers in the fixture, because each of these tests makes one of two statements. Either quitting goes ahead with no alert, or the question comes up once and a given button decides the outcome. `expectNotAsked()` records the number of alert titles, expects `mayQuit()` to be true, and expects that number to be the same afterwards. `expectAsked(button, quits)` queues the question, compares the result with `quits`, expects the count of the question to rise by one, and expects no pending expectations.

Comparing against the count before the call matters, because several tests quit more than once. A check such as `alertTitles().isEmpty()` only works before the first question has been shown. I keep that check in the unchanged and locked cases, where it still holds, and use the difference everywhere else. The scripted UI already reports unexpected dialogs, so the additional value is mostly in the other direction, when an expected dialog never arrives. It may also complain about leftovers at the end of a test, but checking straight after each quit points to the step that went wrong.

One step does not fit `expectAsked`. When the files cannot be written, the error alert has to be queued after the question and before `mayQuit()` runs, and the helper does both of those in one call. I could give the helper a callback for further alerts, but a single use does not justify that. That step keeps its explicit form and gains its own check that `ui->pendingExpectations()` is zero. Chooser answers are different: `ScriptedUi` keeps them in a queue of their own, so a test can supply them before it calls the helper.

For the saving test, take `gain_trim[0]` at -3.0f. Today the test answers "Save", gives the chooser a file, sees true and stops. In the new form the same save is followed by a second quit that must raise no alert, which fails if the saved copy was not brought up to date. Then `gain_trim[0]` becomes -2.0f and the question must come back. That rules out the opposite mistake, where a successful save silences the question for the rest of the session.

The comparison test gets the same treatment. The held tuning has `gain_trim[2]` at -4.0f while the live record shows -1.0f. The helper requires that answering "Save" lets the program quit, and the project file must exist. After the existing checks on -4.0f, another quit must not ask. If the save had stored the shown -1.0f while the live record went to -4.0f, the two would differ and the question would appear, so this ties the saved copy to the user's own tuning.

Several cases only become complete with their counterpart. The locked project has a changed trim and a measurement serial of 7, and quits unasked. Clearing the lock with those same changes in place must bring the question, which shows that the lock was the reason for the silence. A change that is taken back deserves its own test: the trim goes to -3.0f and the question comes, then the trim returns to the saved value and quitting goes ahead at once.

The new measurement case works the same way. With `measurementSerial` one above `savedMeasurementSerial` the question must come. Once the saved serial is set to the same value, it must not. For the fields that take no part, I follow the silent quit with a trim change in the same project. That shows the tab, software type, microphone count and origin are ignored without also hiding a real edit beside them.

With a preset active there are two records to consider. The test starts with preset 3 at -4.0f and the main configuration at -1.0f, and then edits only the live preset to -5.0f. I extend it by restoring the preset, checking that quitting is silent again, and setting the held main configuration to -2.0f. The live record then matches the saved preset, so only the held record can cause the question. The comment above the test already says the held configuration is compared in its saved form, so this follows from the stated rule. The test's name has to cover both records.

The comment in the answers test also needs correcting. It says that saving is cancelled in the chooser, but the loop there only presses "Don't Save" and "Cancel" and never opens a chooser. What the loop does show is that "Don't Save" leaves the change in place, because the "Cancel" case that follows expects the question again. The comment should say that.

I stay within behaviour that the headers and the present checks support. I do not test a quit during the comparison where only the held tuning differs from the saved one, because nothing here settles whether that counts as a change. I also leave out keyboard shortcuts on the question, since I would be guessing which button has one. The existing expectations on results, titles and messages all remain, some of them now made through the helpers.

@@ -19,6 +19,21 @@
     programState().saved = programState().live;
   }
   bool mayQuit() { return app->mayQuit(); }
+  // Quitting goes ahead at once: no alert comes up.
+  void expectNotAsked() {
+    const int alertsBefore = alertTitles().size();
+    EXPECT_TRUE(mayQuit());
+    EXPECT_EQ(alertTitles().size(), alertsBefore) << "an alert came up";
+  }
+  // Quitting asks once, and this button decides whether the program quits;
+  // no dialog the test expects is left over.
+  void expectAsked(const char* button, bool quits) {
+    const int askedBefore = count("alert", saveQuestion);
+    ui->expectAlert(saveQuestion, saveMessage, button);
+    EXPECT_EQ(mayQuit(), quits) << button;
+    EXPECT_EQ(count("alert", saveQuestion), askedBefore + 1) << button;
+    EXPECT_EQ(ui->pendingExpectations(), 0u) << button;
+  }
 };
 
 TEST_F(QuitQuestion, IsNotAskedWithoutChanges) {
@@ -30,8 +45,11 @@
   programState().live.dsp.gain_trim[0] = -3.0f;
   programState().measurementSerial = 7;
   programState().live.main.lock = 1;
-  EXPECT_TRUE(mayQuit());
+  expectNotAsked();
   EXPECT_TRUE(alertTitles().isEmpty());
+  // Unlocked, the same changes bring the question.
+  programState().live.main.lock = 0;
+  expectAsked("Cancel", false);
 }
 
 TEST_F(QuitQuestion, AnswersDecideWhetherTheProgramQuits) {
@@ -40,20 +58,25 @@
     const char* button;
     bool quits;
   };
-  // Saving is cancelled in the chooser: the program stays.
+  // "Don't Save" leaves the change in place: the question comes again.
   for (const Case& c : {Case{"Don't Save", true}, Case{"Cancel", false}}) {
     SCOPED_TRACE(c.button);
-    ui->expectAlert(saveQuestion, saveMessage, c.button);
-    EXPECT_EQ(mayQuit(), c.quits);
+    expectAsked(c.button, c.quits);
   }
+}
+
+TEST_F(QuitQuestion, IsNotAskedOnceTheChangeIsTakenBack) {
+  programState().live.dsp.gain_trim[0] = -3.0f;
+  expectAsked("Cancel", false);
+  programState().live.dsp.gain_trim[0] = programState().saved.dsp.gain_trim[0];
+  expectNotAsked();
 }
 
 TEST_F(QuitQuestion, SavingLetsTheProgramGoOnlyWhenTheProjectWasSaved) {
   programState().live.dsp.gain_trim[0] = -3.0f;
   // The chooser is cancelled.
-  ui->expectAlert(saveQuestion, saveMessage, "Save");
   ui->answerChooser(std::nullopt);
-  EXPECT_FALSE(mayQuit());
+  expectAsked("Save", false);
   // The files cannot be written: the save shows its alert and the program
   // stays with the changes.
   internals(delegate()).hasProjectFile = true;
@@ -61,18 +84,24 @@
   ui->expectAlert(saveQuestion, saveMessage, "Save");
   ui->expectAlert("An error occured while saving the measurement.\n", "*", "OK");
   EXPECT_FALSE(mayQuit());
+  EXPECT_EQ(ui->pendingExpectations(), 0u);
   // Saved.
   internals(delegate()).hasProjectFile = false;
-  ui->expectAlert(saveQuestion, saveMessage, "Save");
   ui->answerChooser(juce::File(scratch.path("project.voqc")));
-  EXPECT_TRUE(mayQuit());
+  expectAsked("Save", true);
   EXPECT_TRUE(juce::File(scratch.path("project.voqc")).existsAsFile());
+  // From now on changes count against what was saved.
+  expectNotAsked();
+  programState().live.dsp.gain_trim[0] = -2.0f;
+  expectAsked("Cancel", false);
 }
 
 TEST_F(QuitQuestion, ANewMeasurementCountsAsAChange) {
   programState().measurementSerial = programState().savedMeasurementSerial + 1;
-  ui->expectAlert(saveQuestion, saveMessage, "Cancel");
-  EXPECT_FALSE(mayQuit());
+  expectAsked("Cancel", false);
+  // Once the saved copy belongs to it, it is no change.
+  programState().savedMeasurementSerial = programState().measurementSerial;
+  expectNotAsked();
 }
 
 TEST_F(QuitQuestion, FieldsBeforeTheMixerRecordTakeNoPart) {
@@ -81,12 +110,15 @@
   live.format.software_type = 16000;
   live.measurement.nchan_mic = 5;
   live.ir_origin_ms = -3;
-  EXPECT_TRUE(mayQuit());
+  expectNotAsked();
+  // They do not hide a change of the mixer record.
+  live.dsp.gain_trim[0] = -3.0f;
+  expectAsked("Cancel", false);
 }
 
 // While a preset is active the live mixer record is the preset's and the
 // main configuration is held aside; it is compared in its saved form.
-TEST_F(QuitQuestion, EditingOnlyTheActivePresetCountsAsAChange) {
+TEST_F(QuitQuestion, EditingOnlyTheActivePresetOrOnlyTheHeldMainConfigurationCountsAsAChange) {
   auto& program = programState();
   program.saved.main.preset = 3;
   program.saved.dsp.gain_trim[1] = -1.0f;         // the main configuration
@@ -95,13 +127,19 @@
   program.mainConfiguration = program.saved.dsp;
   program.live.dsp = program.saved.presets[3];
   program.live.presets[3] = program.saved.presets[3];
-  EXPECT_TRUE(mayQuit());
+  expectNotAsked();
 
   program.live.dsp.gain_trim[1] = -5.0f;
-  ui->expectAlert(saveQuestion, saveMessage, "Cancel");
-  EXPECT_FALSE(mayQuit());
+  expectAsked("Cancel", false);
   EXPECT_EQ(program.live.dsp.gain_trim[1], -5.0f);  // the live record is left as it was
   EXPECT_EQ(program.mainConfiguration.gain_trim[1], -1.0f);
+
+  // The preset as saved again, the main configuration edited.
+  program.live.dsp = program.saved.presets[3];
+  expectNotAsked();
+  program.mainConfiguration.gain_trim[1] = -2.0f;
+  expectAsked("Cancel", false);
+  EXPECT_EQ(program.mainConfiguration.gain_trim[1], -2.0f);
 }
 
 // The comparison shows the saved tuning; what is saved is the tuning the
@@ -114,10 +152,12 @@
   internals(delegate()).comparisonActive = true;
   internals(delegate()).hasProjectFile = true;
   internals(delegate()).projectPath = juce::String(scratch.path("project.voqc"));
-  ui->expectAlert(saveQuestion, saveMessage, "Save");
-  mayQuit();
+  expectAsked("Save", true);
+  EXPECT_TRUE(juce::File(scratch.path("project.voqc")).existsAsFile());
   EXPECT_EQ(program.live.dsp.gain_trim[2], -4.0f);
   EXPECT_EQ(delegate().working().dsp.gain_trim[2], -4.0f) << "the working copy follows the mixer setter";
+  // The held tuning is what was saved: nothing is left to ask about.
+  expectNotAsked();
 }
 
 }  // namespace
